The input conversion tests miss two things that the contract of input_to_value promises. Matrix and vector results are compared only as JSON text, which is the same for a List and a Tuple, and the boolean check never looks at the kind of the result. Also, the edge list is the only result checked for being unshared, and only at its outer level. The tests should pin the kinds at each level for vectors, matrices and edges, cover a false boolean and a zero edge weight, and show that writing to one converted list leaves other conversions unchanged. Procedures probably change these lists in place, so a wrong kind or a shared list matters.

The contract of input_to_value is precise: a Boolean becomes a Bool, a Vector a List of Floats, a Matrix a List of Lists, and Edges a List of (u, v) or (u, v, w) Tuples. It also says that the value is fresh and shares nothing. I want the input tests to hold the function to all of that, and at present they hold it to only part.

The main gap is in how the matrix and the vectors are compared. Both go through json_of, and JSON has one array syntax. The output cases already expect "[1]" for a Tuple that holds the integer 1, and a List is written in the same brackets. So the comparison with "[[1.0,2.0],[]]" cannot tell rows that are Lists from rows that are Tuples. A procedure that assigns to an element of a row needs a List there, so this difference is one that callers would feel.

The boolean line has a similar hole. It calls as_bool() on the result and checks nothing else, and as_bool() reads the payload without looking at the kind tag. If the conversion returned Int 1 instead of Bool true, the low byte of the payload would most likely still read as true, and the test would pass. False is not tried at all in that line, so a conversion that always gave true would pass too.

The edge checks are more careful, but they stop early. The first item is asserted to be a Tuple, while the second goes straight to as_tuple(), which is a plain static_cast. If the second item were a List, the test would read the wrong payload type instead of failing cleanly. The third item of the first tuple is checked for being a Float, but its value, 4.0, is not compared in these lines.

I considered adding more is(Kind::...) lines by hand. For a matrix this means taking the items, asserting the count, taking the items of each row and testing each number, and then the same again for vectors and edges. That is long, and a failure would only report that some expression was false. A small helper that spells the kinds of a value and of what it holds gives one comparison per input, and its failure output shows the whole structure. I also considered type_name, but these tests do not pin its exact texts, so I prefer the helper to use the Kind names directly.

The helper, kinds_of, covers Bool, Int, Float and Str, and it descends into List and Tuple through sequence_items. Any other kind becomes "other", which is enough because input_to_value has no reason to give one. It has no depth limit, so it must not be used on a list that holds itself. A converted input is built from plain nested vectors and cannot contain itself, so I state that limit in the comment and leave it there.

For the matrix {{1, 2}, {}} the JSON check stays as it is, and beside it the kinds must be "List[List[Float,Float],List[]]". Suppose the rows came back as Tuples. The present line still sees "[[1.0,2.0],[]]" and passes. The new line sees "List[Tuple[Float,Float],Tuple[]]" and fails, with both texts in the message. The vector {0.5, -3} must give "List[Float,Float]", and an empty vector, matrix or edge list must give "List[]".

For the edges I put the kinds check directly after the existing check that the result is a List, and I make it an ASSERT. The later as_tuple() calls then run only when both items are known to be Tuples. At the end of the edge checks I compare the JSON text too, which pins the node names and the weight 4.0 together. The present checks on single items stay where they are.

A weight of zero deserves its own case. The weight is an optional double, and a conversion that tested the number instead of its presence would treat 0.0 like a missing weight and produce a two-item tuple. The only weight in the present input is 4.0, which would hide that mistake. An edge from "A" to "A" with weight 0.0 must give [["A","A",0.0]], and its kinds must show the third item as a Float.

Freshness needs more than a reference count. The present check that edges.ref_count() is 1 covers one outer list, and it says nothing about the rows of a matrix. I could read the counts of the rows, but what matters to a procedure is that its writes stay its own. So I convert one matrix with two equal rows twice, append 9.0 to the first row of one result and 0.5 to its outer list, and compare. The written value must read "[[1.0,2.0,9.0],[1.0,2.0],0.5]", and the other must still read "[[1.0,2.0],[1.0,2.0]]". Equal rows are deliberate: if they shared one list, the 9.0 would appear in both. The input itself must also compare equal to a newly made one.

A second, shorter check repeats the idea for the outer list of a vector, a matrix and an edge list: I clear one conversion and require the text of the other to stay what it was. Both tests write under WriteBorrow in an inner scope. This matters because json_of probably takes a read borrow on the same lists, and a read during a write is an internal fault. The borrow of the row is declared after the borrow of the outer list, so it ends first, and it holds a pointer to the row's own payload, so growing the outer vector does not disturb it.

On the output side I add one case, a List that holds the integer 1, next to the Tuple case with the same "[1]". It records the fact on which the kind checks rest, and the comment above the cases says so. The opening comment of the file also has to mention edge lists and the sharing check, because it describes what the input tests compare. Everything stays within what the headers promise, so I expect the program to satisfy these checks without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks both ends of a value's path: input_to_value turns a CoercedInput into a PyValue, and
  * value_to_json followed by json_write turns a PyValue into JSON text. The input tests look at
- * kinds and nested items, and compare the JSON form where a whole matrix or vector is checked at
- * once. The output tests include values that JSON has no number for, such as infinities, and a
- * list that contains itself.
+ * kinds and nested items, and compare the JSON form where a whole matrix, vector or edge list is
+ * checked at once. They also check that two values made from one input share no list. The output
+ * tests include values that JSON has no number for, such as infinities, and a list that contains
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using testing::kInf;
 
 std::string json_of(const PyValue& v) { return json_write(value_to_json(v)); }
+
+// Spells the kind of a value and of everything it holds, such as "List[Float,Tuple[Str,Str]]".
+// JSON text cannot show this, because a List and a Tuple are both written as an array. Only for
+// values that do not contain themselves.
+std::string kinds_of(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::Str: return "Str";
+    case Kind::List:
+    case Kind::Tuple: break;
+    default: return "other";
+  }
+  std::string out = v.is(Kind::List) ? "List[" : "Tuple[";
+  bool first = true;
+  for (const PyValue& item : sequence_items(v)) {
+    if (!first) out += ',';
+    first = false;
+    out += kinds_of(item);
+  }
+  return out + "]";
+}
 
 // Takes base 10 text with an optional leading minus, which allows values far past int64, such as
 // 4300 nines.
@@ -39,12 +63,18 @@
   PyValue s = input_to_value(CoercedInput::text("proton"));
   EXPECT_TRUE(s.is(Kind::Str));
   EXPECT_EQ(s.as_str(), "proton");
-  EXPECT_TRUE(input_to_value(CoercedInput::boolean(true)).as_bool());
+  // as_bool reads the payload whatever the kind is, so the kind is checked first.
+  for (bool b : {true, false}) {
+    PyValue flag = input_to_value(CoercedInput::boolean(b));
+    EXPECT_EQ(kinds_of(flag), "Bool");
+    EXPECT_EQ(flag.as_bool(), b);
+  }
 
   // The second edge has no weight, so its tuple has two items instead of three with a None at the
   // end.
   PyValue edges = input_to_value(CoercedInput::edges({{"A", "B", 4.0}, {"B", "C", std::nullopt}}));
   ASSERT_TRUE(edges.is(Kind::List));
+  ASSERT_EQ(kinds_of(edges), "List[Tuple[Str,Str,Float],Tuple[Str,Str]]");
   EXPECT_EQ(edges.ref_count(), 1u);
   std::vector<PyValue> items = sequence_items(edges);
   ASSERT_EQ(items.size(), 2u);
@@ -53,11 +83,58 @@
   EXPECT_EQ(items[0].as_tuple()->items[0].as_str(), "A");
   EXPECT_TRUE(items[0].as_tuple()->items[2].is(Kind::Float));
   EXPECT_EQ(items[1].as_tuple()->items.size(), 2u);
+  EXPECT_EQ(json_of(edges), R"([["A","B",4.0],["B","C"]])");
+  // A weight of zero is still a weight, so the tuple keeps its third item.
+  PyValue loop = input_to_value(CoercedInput::edges({{"A", "A", 0.0}}));
+  EXPECT_EQ(kinds_of(loop), "List[Tuple[Str,Str,Float]]");
+  EXPECT_EQ(json_of(loop), R"([["A","A",0.0]])");
 
   PyValue matrix = input_to_value(CoercedInput::matrix({{1, 2}, {}}));
   EXPECT_EQ(json_of(matrix), "[[1.0,2.0],[]]");
   EXPECT_EQ(json_of(input_to_value(CoercedInput::vector({}))), "[]");
   EXPECT_EQ(json_of(input_to_value(CoercedInput::vector({0.5, -3}))), "[0.5,-3.0]");
+  EXPECT_EQ(kinds_of(matrix), "List[List[Float,Float],List[]]");
+  EXPECT_EQ(kinds_of(input_to_value(CoercedInput::vector({0.5, -3}))), "List[Float,Float]");
+  EXPECT_EQ(kinds_of(input_to_value(CoercedInput::vector({}))), "List[]");
+  EXPECT_EQ(kinds_of(input_to_value(CoercedInput::matrix({}))), "List[]");
+  EXPECT_EQ(kinds_of(input_to_value(CoercedInput::edges({}))), "List[]");
+}
+
+TEST(InputToValue, WritingToAMatrixReachesNoOtherList) {
+  // The rows are equal, so a list shared between them would show the write twice.
+  const CoercedInput input = CoercedInput::matrix({{1, 2}, {1, 2}});
+  PyValue written = input_to_value(input);
+  PyValue kept = input_to_value(input);
+  ASSERT_EQ(kinds_of(written), "List[List[Float,Float],List[Float,Float]]");
+  {
+    // The inner scope ends both writes before json_of reads the lists.
+    WriteBorrow<SharedList> rows(written.as_list());
+    WriteBorrow<SharedList> row(rows.items()[0].as_list());
+    row.items().push_back(PyValue::flt(9.0));
+    rows.items().push_back(PyValue::flt(0.5));
+  }
+  EXPECT_EQ(json_of(written), "[[1.0,2.0,9.0],[1.0,2.0],0.5]");
+  EXPECT_EQ(json_of(kept), "[[1.0,2.0],[1.0,2.0]]");
+  EXPECT_TRUE(input == CoercedInput::matrix({{1, 2}, {1, 2}}));
+}
+
+TEST(InputToValue, ClearingOneConversionKeepsTheOther) {
+  const CoercedInput inputs[] = {
+      CoercedInput::vector({0.5, -3}),
+      CoercedInput::matrix({{1, 2}, {}}),
+      CoercedInput::edges({{"A", "B", 4.0}, {"B", "C", std::nullopt}}),
+  };
+  for (const CoercedInput& input : inputs) {
+    PyValue cleared = input_to_value(input);
+    PyValue kept = input_to_value(input);
+    const std::string before = json_of(kept);
+    {
+      WriteBorrow<SharedList> w(cleared.as_list());
+      w.items().clear();
+    }
+    EXPECT_EQ(json_of(cleared), "[]") << before;
+    EXPECT_EQ(json_of(kept), before);
+  }
 }
 
 TEST(ValueToJson, WritesEachKind) {
@@ -70,7 +147,7 @@
   };
   // Integer 1 and text "1" both become the JSON key "1": the later value "b" wins but keeps the
   // first place, ahead of "z". Negative zero loses its sign, and a set is written in its stored
-  // order.
+  // order. A tuple and a list with the same items give the same text.
   const Case cases[] = {
       {PyValue::none(), "null"},
       {PyValue::boolean(false), "false"},
@@ -88,6 +165,7 @@
       {make_fraction_value(BigRational(BigInt(1), BigInt(3))), "0.3333333333333333"},
       {make_str_value("a\"b"), R"("a\"b")"},
       {make_tuple_value({PyValue::integer(1)}), "[1]"},
+      {make_list_value({PyValue::integer(1)}), "[1]"},
       {make_set_value_unchecked({PyValue::integer(3), PyValue::integer(1), PyValue::integer(2)}), "[3,1,2]"},
       {make_list_value({PyValue::none(), make_list_value({PyValue::flt(0.5)})}), "[null,[0.5]]"},
       {make_dict_value({{PyValue::integer(1), make_str_value("a")}, {make_str_value("1"), make_str_value("b")},
